Rework how puzzle garbage is generated. GarbageBuilder::Step reports Complete when the garbage is done, but if it keeps being called it eventually walks on to the next row up and places blocks above the garbage. Once the garbage is complete, further steps at the same level should keep reporting Complete and leave the board alone until Reset. The rule against ready-made lines of three is also spelled out track by track in several conditions, and board dimensions appear as bare numbers, which makes this code hard to check. State the rule once and use the board's own dimensions. Generated blocks, draw counts and column choices must stay the same.

The behavioural problem is in GarbageBuilder::Step. It increments column unconditionally, wraps to the row above when column passes kColumns, and returns Result::Complete only when row == kRows - extent.rows. That is an equality test on one particular row. It recognises the moment the cursor is on the row above the garbage, but not that the cursor has gone past it.

With 2 garbage rows, the first Complete comes at column 1 of row 8. Each further call moves column along that same row and returns Complete again, up to column 7. The next call wraps to column 1 of row 7, where the equality test fails, and the full range of columns 1 to kColumns is in force. Unless it is replaying, Step then draws a block and places it there. The engine probably stops calling Step at the first Complete, so this need not happen in normal play, but nothing in the builder prevents it.

I want the finished state to hold by itself. The cursor already contains enough information: row is 0 after Reset, and otherwise a row smaller than the topmost garbage row means that building is over. So I compute topRow as kRows + 1 - extent.rows and, before moving the cursor, return Complete if row is non-zero and below topRow. In the same example topRow is 9, the cursor rests at column 1 of row 8, and every later step at that level returns Complete without moving it.

A separate finished flag would be the obvious alternative. It would need a new member in the class and a matching line in Reset, and it would duplicate what row already says. Deriving the state from the cursor keeps the class as it is, and Reset already sets row to 0, which makes the builder start again.

The check for row 0 matters. A fresh builder has row 0, which is also smaller than topRow, so without that exception the first step would report Complete and no garbage would ever be built. The check inside the loop must stay too, because the cursor reaches the row above the garbage during a step. I write it as row < topRow so that it expresses the same condition as the guard. For a builder that has just wrapped, it is true at the same moment as the old equality.

The narrowed range moves to the same variable. The present condition 11 - row == extent.rows is just row == topRow rearranged, with the 11 standing for kRows + 1. Should a level have no garbage rows at all, topRow would be 11, the first step would move to row 10 and return Complete, and the present code does the same.

The second half of the work is GenerateGarbageBlock. It reads four neighbours into l1, l2, b1 and b2, then tests eight individual bits to decide whether concrete is forced, and then calls AllCarry up to four times for every draw. All of these ask one question: on which tracks do the two neighbours in a direction already agree? Since the cell values are bit sets, that is a bitwise AND of the two neighbours and the two tracks of that direction.

I therefore compute that set once per cell, in a helper called LineTracks. It combines the horizontal tracks shared by the two cells to the left with the vertical tracks shared by the two cells below. If the set equals kPipeBits, any pipe would complete a line and concrete is returned before any draw. Otherwise a draw is accepted exactly when it has no bit in common with the set. This is the same acceptance rule as rowLine and columnLine, so the sequence of draws consumed from nextBlock does not change.

Take a cell at column 3, row 8, where both left neighbours are 7 and both cells below are 9. Today a draw of 3 is rejected because AllCarry finds bit 2 in l1, l2 and v, while a draw of 17 carries only track bit 16 and is returned. With the set, the left pair gives 6, the pair below gives 8, and the union is 14. Then 3 & 14 is 2, so 3 is rejected, and 17 & 14 is 0, so 17 is returned. If the cells below are 25 instead, the union is 30, which is kPipeBits, and both forms return concrete without a draw.

The position limits have to be kept exactly. Horizontal lines are considered from column 3 on, and vertical ones for row < 9, which I write as row <= kRows - 2. At row 10 no row lies below inside the play area, so reading two rows down would leave the grid. Keeping each read inside its own if preserves that. I accumulate the set in an int and convert it on return, because the bitwise operators promote int16_t anyway.

The remaining bare numbers are in the computation of topFirst and topLast, where 7 is the column count and 8 is one more than it. I use kColumns there and keep the halving and std::lround untouched, because the rounding decides which columns an even width covers. A width of 3 still gives columns 3 to 5. ChooseBlinkingColumn tests for kPipe2 | kPipe4, which is the same pair of horizontal tracks that LineTracks needs, so it can share the named constant with no change in its choice.

A test should run a builder to Complete, copy the board, call Step at least eight more times with the same level, and check that every result is Complete, that the board is unchanged and that no effect fires. Eight is enough because only six or fewer repeats can pass under the present code. It should then call Reset and check that the next step begins on the bottom row again. For the generator, the 7 and 9 example above with a counted sequence of draws would pin down both the returned value and the number of draws.

@@ -15,9 +15,18 @@
 // concrete, which never lines up.
 constexpr int kMaxDraws = 10000;
 
-// True only when all three values carry the bit.
-bool AllCarry(int16_t a, int16_t b, int16_t c, int16_t bit) {
-    return (a & bit) && (b & bit) && (c & bit);
+// The tracks that can line up along a row, and those that can line up along a column.
+constexpr int16_t kRowTracks = kPipe2 | kPipe4;
+constexpr int16_t kColumnTracks = kPipe8 | kPipe16;
+
+// The tracks on which a block at (column, row) would complete a line of three: the horizontal ones shared by
+// the two cells to its left and the vertical ones shared by the two cells below. Lines can only form with two
+// blocks already placed to the left (columns 3 on) or below (rows up to kRows - 2).
+int16_t LineTracks(const Grid& board, int16_t column, int16_t row) {
+    int tracks = 0;
+    if (column >= 3) tracks |= board(column - 1, row) & board(column - 2, row) & kRowTracks;
+    if (row <= kRows - 2) tracks |= board(column, row + 1) & board(column, row + 2) & kColumnTracks;
+    return static_cast<int16_t>(tracks);
 }
 
 }  // namespace
@@ -29,48 +38,40 @@
     GarbageExtent e;
     e.rows = level >= 11 ? int16_t{5} : kGarbageRows[i];
     const int w = kTopGarbageWidth[i];
-    e.topFirst = static_cast<int16_t>(std::lround((7 - w) / 2.0 + 1));
-    e.topLast = static_cast<int16_t>(8 - e.topFirst);
+    e.topFirst = static_cast<int16_t>(std::lround((kColumns - w) / 2.0 + 1));
+    e.topLast = static_cast<int16_t>(kColumns + 1 - e.topFirst);
     return e;
 }
 
 int16_t GenerateGarbageBlock(const Grid& board, int16_t column, int16_t row, const NextValueFn& nextBlock) {
-    // Lines can only form with two blocks already placed to the left (columns 3 on) or below (rows up to 8).
-    const bool checkRow = column >= 3;
-    const bool checkColumn = row < 9;
-    const int16_t l1 = checkRow ? board(column - 1, row) : int16_t{0};
-    const int16_t l2 = checkRow ? board(column - 2, row) : int16_t{0};
-    const int16_t b1 = checkColumn ? board(column, row + 1) : int16_t{0};
-    const int16_t b2 = checkColumn ? board(column, row + 2) : int16_t{0};
-    // When both cells to the left carry both horizontal tracks and both cells below carry both
-    // vertical tracks, concrete is returned without any draw.
-    if (checkRow && checkColumn && (l1 & kPipe2) && (l1 & kPipe4) && (l2 & kPipe2) && (l2 & kPipe4) &&
-        (b1 & kPipe8) && (b1 & kPipe16) && (b2 & kPipe8) && (b2 & kPipe16))
-        return kConcreteBlock;
+    const int16_t lineTracks = LineTracks(board, column, row);
+    // When all four tracks would complete a line, no pipe fits and concrete is returned without any draw.
+    if (lineTracks == kPipeBits) return kConcreteBlock;
     // Draws are rejected while they would complete a line of three on any track; after kMaxDraws
     // rejections the cell becomes concrete.
     for (int draws = 0; draws < kMaxDraws; ++draws) {
         const int16_t v = nextBlock();
-        const bool rowLine = checkRow && (AllCarry(l1, l2, v, kPipe2) || AllCarry(l1, l2, v, kPipe4));
-        const bool columnLine = checkColumn && (AllCarry(b1, b2, v, kPipe8) || AllCarry(b1, b2, v, kPipe16));
-        if (!rowLine && !columnLine) return v;
+        if ((v & lineTracks) == 0) return v;
     }
     return kConcreteBlock;
 }
 
 // The cursor moves right and wraps to the row above. After Reset (row 0) it starts on row kRows.
-// The row where 11 - row equals the garbage row count gets the narrowed column range. Building is
-// complete on reaching the row just above the garbage, so 2 garbage rows fill kRows and kRows - 1
-// and stop at kRows - 2.
+// The topmost garbage row gets the narrowed column range. Building is complete on reaching the row
+// just above the garbage, so 2 garbage rows fill kRows and kRows - 1 and stop at kRows - 2. The cursor
+// then rests there: further steps at the same level report Complete and leave the board alone until Reset.
 GarbageBuilder::Result GarbageBuilder::Step(Grid& board, const Grid& savedBoard, int16_t level, bool replay,
                                             const NextValueFn& nextBlock, const PlayEffects& fx) {
     const GarbageExtent extent = GarbageExtentFor(level);
+    const int topRow = kRows + 1 - extent.rows;
+    // Row 0 is a builder fresh from Reset, not one that has finished.
+    if (row != 0 && row < topRow) return Result::Complete;
     for (;;) {
         ++column;
         if (column > kColumns || (column == 1 && row == 0)) {
             column = 1;
             row = row == 0 ? int16_t{kRows} : static_cast<int16_t>(row - 1);
-            if (11 - row == extent.rows) {
+            if (row == topRow) {
                 first = extent.topFirst;
                 last = extent.topLast;
             } else {
@@ -78,7 +79,7 @@
                 last = kColumns;
             }
         }
-        if (row == kRows - extent.rows) return Result::Complete;
+        if (row < topRow) return Result::Complete;
 
         // Cells outside first..last are set to 0 and the loop moves on without spending a tick.
         int16_t value = 0;
@@ -100,7 +101,7 @@
     static constexpr std::array<int16_t, 3> kRightFirst = {5, 4, 3};
     const auto& order = random() < 0.5 ? kLeftFirst : kRightFirst;
     for (int16_t c : order)
-        if (board(c, kRows) & (kPipe2 | kPipe4)) return c;
+        if (board(c, kRows) & kRowTracks) return c;
     return static_cast<int16_t>(std::lround(random() + 3));
 }
 
